The filter text of a pane misses names that read exactly as typed when their accents are stored differently. A file name can hold "é" as one code point or as "e" followed by a combining accent, and typing "café" finds only names that use the same spelling as the typed text. Both spellings should filter alike, whichever one the name or the typed text uses. As a consequence, plain "cafe" stops matching a decomposed "café", just as it already fails to match the composed one. The text reported by `needle()` should stay trimmed and lower-cased as today.

The filter decides row by row in `_passes`. A name made only of ASCII goes to `ascii_contains`, and any other name is converted with `shown_text`, lower-cased and searched with `contains(_needle)`. That search compares code units. Unicode lets the same visible text be written in more than one way, so two texts that look identical can differ in their code units, and then the search fails.

A concrete case is a file called "Café.txt" whose "é" is stored decomposed, as "e" followed by U+0301. The name has nine code units. U+0301 is above 127, so `is_ascii` is false and the slower branch lower-cases the name to "cafe", U+0301, ".txt". A keyboard normally produces the composed "é", U+00E9, so the needle is "caf" plus U+00E9. That code unit does not occur in the lowered name, `contains` returns false, and the row disappears although the user typed what is on the screen. The opposite mismatch, a decomposed needle against a composed name, fails in the same way.

The remedy is to bring both sides to one normalization form before comparing. `QString::normalized` with `NormalizationForm_C` does this with the library the file already uses. In the example the name becomes "caf", U+00E9, ".txt", which is eight code units, the needle stays "caf" plus U+00E9, and the search succeeds. I put lower-casing and composing together in one helper, `match_form`, so that the name and the needle cannot be prepared differently.

I considered the decomposed form instead. It would also make the two spellings equal, but then "cafe" would match every "café", because the accent would simply follow the matched letters, while "resume" would still miss "résumé", where the accents fall in the middle. It would also widen the results for composed names, which work properly today. With the composed form, composed names give the results they give now, and only decomposed spellings change.

That change has one visible side that I accept. Today the needle "cafe" matches the decomposed name, because the four letters stand there before U+0301. Afterwards it does not, since the composed name holds U+00E9 in that place. This is what a composed name already does under the present lines, so the two spellings agree in this direction as well. Keeping the old match would mean that the spelling on disk still decides the result.

The simplest place to compose the needle would be `set_needle`, storing the composed text in `_needle`. However, the class documents the filter text as trimmed and lower-cased, and `needle()` hands it back to callers. I would rather not change the code units a caller gets back because of how the comparison works inside. So `_needle` keeps its present content, and the composed form exists only where texts are compared.

Composing the needle for each row of a large folder would be wasteful, though. `_passing` runs over a whole vector of rows, so I give it a small `NameMatcher` object that composes the needle once and is then asked about each name. `_passes` answers for a single row, so it builds a matcher for that one question. Both go through the same `matches` function, which keeps the single-row answer and the bulk answer identical.

The ASCII branch stays, because it spares most names any conversion. It remains correct: an ASCII text is already in composed form, so only the needle has to be prepared. `ascii_contains` requires a lower-case needle, and `match_form` lower-cases before it composes. A needle that still holds "é" after composing cannot match an ASCII name, which is the right answer. An entry with an empty name still fails every non-empty filter; that check moves into `matches`, while the null check on the entry stays with the two callers.

The shortcut in `set_needle` needs more care than the comparison itself. When the new needle contains the old one, only the rows in `_shown` are searched, on the grounds that a longer text can only match fewer rows. This holds as long as the containment is tested on the same text that is matched. If I left that test on the raw needles, the new comparison would break it.

Take the needle "cafe" followed by "cafe" plus U+0301, as happens when a combining accent is entered on its own. The raw new text contains the raw old one, so `narrower` would be true. But "cafe" shows no "café" in either spelling, and searching only `_shown` would then leave those names out although the new needle matches them. Comparing the `match_form` of both needles gives "cafe" and "caf" plus U+00E9. The second does not contain the first, so `narrower` is false and the search starts again from `_order`. For "ab" followed by "abc" the result is true, as it is now.

Changing the needle from one spelling to the other is harmless as well. The early return still compares the stored texts, so the two spellings count as different and `_needle` is updated. Their composed forms are equal, each contains the other, and filtering `_shown` again keeps the same rows. I see no reason to add a special case for this.

Tests should use a folder with one composed and one decomposed "Café" name and check that either spelling of the needle shows both rows, while "cafe" shows neither. A second test should set "cafe" first and then append U+0301, since that sequence exercises the containment test. It is also worth checking that `needle()` returns the decomposed text when it was set that way. On a disk that normalizes names itself, the two files may turn out to be one, so such a test probably needs distinct base names.

@@ -33,8 +33,9 @@
 // Rows shown to the views per turn while a large folder is first shown.
 constexpr int REVEAL_STEP = 1 << 17;
 
-// The needle must already be lower-case, as `set_needle` makes it; only the name's ASCII capitals
-// are folded here. A needle longer than the name never enters the loop and gives false.
+// The needle must already be lower-case, as `match_form` makes it; only the name's ASCII capitals
+// are folded here. An ASCII name is its own composed form, so it needs no other preparation. A
+// needle longer than the name never enters the loop and gives false.
 bool ascii_contains(const QString& name, const QString& needle)
 {
     const qsizetype n = name.size();
@@ -56,8 +57,8 @@
     return false;
 }
 
-// Chooses between the fast ASCII scan and the slower `shown_text` path in `_passes`: any code unit
-// of 128 or more sends the name to the slow path.
+// Chooses between the fast ASCII scan and the slower `match_form` path in `NameMatcher`: any code
+// unit of 128 or more sends the name to the slow path.
 bool is_ascii(const QString& text)
 {
     for (const QChar c : text) {
@@ -66,6 +67,33 @@
     }
     return true;
 }
+
+// The form in which the filter compares texts: lower-case, with letters and their accents composed
+// (NFC). A name may hold "é" as one code point or as "e" and a combining accent, and both
+// spellings come out the same here. Lower-casing comes first, so the result is always composed.
+QString match_form(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A non-empty filter text made ready once for comparing with any number of names.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& needle) : _text(match_form(needle)) {}
+
+    // An empty name never matches.
+    bool matches(const QString& name) const
+    {
+        if (name.isEmpty())
+            return false;
+        if (is_ascii(name))
+            return ascii_contains(name, _text);
+        return match_form(shown_text(name)).contains(_text);
+    }
+
+private:
+    const QString _text;
+};
 
 }  // namespace
 
@@ -471,11 +499,7 @@
         return true;
     const FolderEntry* e = _model->entry_at(_key, row);
     // An entry without a name never passes a non-empty filter.
-    if (!e || e->name.isEmpty())
-        return false;
-    if (is_ascii(e->name))
-        return ascii_contains(e->name, _needle);
-    return shown_text(e->name).toLower().contains(_needle);
+    return e && NameMatcher(_needle).matches(e->name);
 }
 
 std::vector<int> FileFilterProxy::_passing(const std::vector<int>& rows) const
@@ -483,9 +507,12 @@
     // An empty filter passes every row, in the same order.
     if (_needle.isEmpty())
         return rows;
+    // The same test as `_passes`, with the needle prepared once for all the rows.
+    const NameMatcher matcher(_needle);
     std::vector<int> out;
     for (int r : rows) {
-        if (_passes(r))
+        const FolderEntry* e = _model->entry_at(_key, r);
+        if (e && matcher.matches(e->name))
             out.push_back(r);
     }
     return out;
@@ -592,17 +619,21 @@
 
 void FileFilterProxy::set_needle(const QString& text)
 {
-    // The stored needle is trimmed and lower-cased, which `ascii_contains` relies on.
+    // The stored needle is trimmed and lower-cased but keeps its spelling, since `needle()` gives
+    // it back; `NameMatcher` composes it for comparing.
     const QString needle = text.trimmed().toLower();
     if (needle == _needle)
         return;
-    // The new text is narrower when it contains the old one, as "ab" does inside "abc".
-    const bool narrower = !_needle.isEmpty() && needle.contains(_needle);
+    // The new text is narrower when it contains the old one, as "abc" contains "ab". Both are
+    // taken in the form that names are compared in: "e" with a combining accent added becomes
+    // "é", which does not contain "e" and passes names that "e" left out.
+    const QString old_form = match_form(_needle);
+    const bool narrower = !old_form.isEmpty() && match_form(needle).contains(old_form);
     show_all_rows();
     _needle = needle;
     if (!_model || !_key)
         return;
-    // Only rows shown now can pass a longer text.
+    // Only rows shown now can pass a narrower text; any other text is tried on every row.
     _show(_passing(narrower ? _shown : _order));
 }
 
